The settings tests always give the model an empty process environment. The SHELL variable therefore plays no part in the shell picker tests, and nothing checks that the process's own PATH is kept apart from the PATH of spawned processes.

Let a test supply that environment, still empty by default. Cover SHELL ranking after the login shell, being selectable, taking over when the login shell's file is gone, and being listed once when both name the same path. Also cover an nvim that is only on the process's own PATH: it counts as missing and vim mode is stored off, until the spawned processes' PATH names its folder.

The fixture builds a SettingsLookups whose childEnvironment returns the fixture's path and whose loginShell returns the fixture's loginShell. Its processEnvironment is a lambda that returns Environment{} every time. A test can therefore choose the spawned processes' PATH and the login shell, but it has no way to say what the process itself has in its environment. That is the cause of the gap: the third source is fixed where the other two are adjustable.

This matters because the program treats the two environments differently. The header of SettingsViewModel says that the Neovim lookup reads the environment of spawned processes, while the shell lookups read this process's environment and the password database's login shell. It gives the order of usable shells as stored path, login shell, SHELL, built-ins. With an empty environment the SHELL step never contributes, so an implementation that ignored SHELL, or ranked it before the login shell, would give the same results under this fixture.

The smallest remedy follows the pattern already there. I give Fixture a processEnvironment member of type Environment, and the lambda captures this and returns that member. Since the member starts empty, a test that does not touch it still hands the model an empty map. The comment above lookups() says that the process environment is empty, which stops being true in general, so it has to say that the environment comes from the fixture.

The alternative would be to set SHELL in the real process with qputenv. I reject it because SettingsLookups exists so that tests can replace these sources. A changed process variable would also leak into other tests in the same run, and the current lambda would ignore it anyway. Passing an environment to open() is possible too, but loginShell and path are plain members set beforehand, and a third member reads the same way.

For the shell case I use two temporary executables, login-sh as the login shell and env-sh as SHELL. Under the present lambda the candidates would be login-sh followed by whatever built-in shells the machine has, and env-sh would not appear. With the member in place, position 0 holds login-sh and position 1 holds env-sh, and the effective shell is login-sh. I check only those two positions, because the built-ins behind them depend on the machine. A size assertion comes first, so that a short list fails cleanly instead of being read past its end.

The same setup lets me pin down picking a real entry. shellChoices() begins with "System default", so the second candidate sits at position 2 there. The test first checks that the value at position 2 is the env-sh path, then calls selectShell(2) and expects that path both in the stored setting and as the effective shell. Checking the value first makes an error in the offset easy to tell apart from an error in storing.

Next comes the fallback. After selectShell(0) nothing specific is stored, so removing login-sh from disk and calling refreshShellCandidates() should leave env-sh first in the candidates and in use. An assertion on the login shell alone would not show this, because the SHELL entry matters most when the shell before it is unusable. I remove the file rather than clear loginShell, since a password database entry that names a shell no longer installed is the realistic form of this failure.

On an ordinary machine SHELL and the login shell name the same program, and availableShellChoices is documented to return no duplicates. I cover that by making env-sh the login shell as well and opening the model again. The path has to be first and has to occur exactly once. Counting with std::count gives the exact number, where a check of the first two positions would miss a repeat further down, and it requires the algorithm header.

For Neovim I put an nvim into a folder called own and set only the process's PATH to that folder. The fixture's path still names the bin folder, which this test leaves absent, and the extra directory is homebrew in the temporary folder. The lookup should therefore report std::nullopt. With vim mode stored on beforehand, it should end up off and stored off. Reading the setting with a fallback of true proves that false was really written, because a missing key would read as true.

That check alone could pass for a wrong reason, such as a file that no lookup would accept. So the test then sets path to the same folder, opens the model again and expects exactly that nvim. Only the environment that names the folder differs between the two halves, which ties the result to the right PATH. I reopen rather than refresh after such changes, so the test does not depend on when the model reads its lookups. The accesses go through f.model because open() replaces the model and would leave an earlier reference dangling.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sys/stat.h>
 
 using namespace Quenlark;
@@ -49,6 +50,9 @@
     // Read through a callback at the time of the lookup, so a test can set it after construction.
     // Left empty, it means there is no login shell.
     std::optional<std::string> loginShell;
+    // The environment of the process itself, apart from the spawned processes' PATH above. Empty
+    // unless a test fills it before open(), so by default SHELL names no shell.
+    Environment processEnvironment;
     std::unique_ptr<SettingsViewModel> model;
 
     // Without a file store the shortcut settings get a null pointer, so tests that use fileStore
@@ -64,12 +68,12 @@
     }
     QString file(const QString &name) const { return dir.filePath(name); }
     // Replaces what would otherwise depend on the machine: the child PATH and the login shell come
-    // from the fixture, the process environment is empty, and the extra Neovim directory lies in
+    // from the fixture, as does the process environment, and the extra Neovim directory lies in
     // the temporary folder. An nvim installed on the machine therefore does not decide the result.
     SettingsLookups lookups() {
         SettingsLookups lookups;
         lookups.childEnvironment = [this] { return Environment{{"PATH", path}}; };
-        lookups.processEnvironment = [] { return Environment{}; };
+        lookups.processEnvironment = [this] { return processEnvironment; };
         lookups.loginShell = [this] { return loginShell; };
         lookups.neovimDirectories = {file(QStringLiteral("homebrew")).toStdString()};
         return lookups;
@@ -169,6 +173,23 @@
     f.refreshNeovim();
     EXPECT_FALSE(model.vimModeEnabled());
     EXPECT_FALSE(f.settings.boolValue(SettingsKey::vimModeEnabled, true));
+}
+
+TEST(SettingsViewModel, NeovimOnTheProcessOwnPathAloneCountsAsMissing) {
+    Fixture f;
+    const QString folder = f.file(QStringLiteral("own"));
+    const std::string nvim = makeExecutable(folder + QStringLiteral("/nvim"));
+    f.processEnvironment["PATH"] = folder.toStdString();
+    f.settings.setValue(SettingsKey::vimModeEnabled, true);
+    // Spawned processes have another PATH, and that one decides.
+    f.open();
+    EXPECT_EQ(f.model->neovimPath(), std::nullopt);
+    EXPECT_FALSE(f.model->vimModeEnabled());
+    EXPECT_FALSE(f.settings.boolValue(SettingsKey::vimModeEnabled, true));
+    // The same file is found once their PATH names its folder.
+    f.path = folder.toStdString();
+    f.open();
+    EXPECT_EQ(f.model->neovimPath(), nvim);
 }
 
 TEST(SettingsViewModel, ShellPickerKeepsADeletedStoredShellAndUsesCustomPaths) {
@@ -262,6 +283,42 @@
     EXPECT_EQ(model.effectiveShell(), homeShell);
 }
 
+TEST(SettingsViewModel, ShellVariableFollowsTheLoginShellAndCanBePicked) {
+    Fixture f;
+    const std::string login = makeExecutable(f.file(QStringLiteral("shells/login-sh")));
+    const std::string variable = makeExecutable(f.file(QStringLiteral("shells/env-sh")));
+    f.loginShell = login;
+    f.processEnvironment["SHELL"] = variable;
+    f.open();
+    // Only the first two are compared: the built-in shells after them depend on the machine.
+    ASSERT_GE(f.model->shellCandidates().size(), 2u);
+    EXPECT_EQ(f.model->shellCandidates()[0], login);
+    EXPECT_EQ(f.model->shellCandidates()[1], variable);
+    EXPECT_EQ(f.model->effectiveShell(), login);
+
+    // "System default" takes position 0, so the second candidate is at position 2.
+    const QVariantList listed = f.model->shellChoices();
+    ASSERT_GE(listed.size(), 3);
+    EXPECT_EQ(listed.at(2).toMap().value(QStringLiteral("value")).toString(), QString::fromStdString(variable));
+    f.model->selectShell(2);
+    EXPECT_EQ(f.settings.stringValue(SettingsKey::defaultShellPath), QString::fromStdString(variable));
+    EXPECT_EQ(f.model->effectiveShell(), variable);
+
+    // With the system default and the login shell's file gone, SHELL is next in line.
+    f.model->selectShell(0);
+    QFile::remove(QString::fromStdString(login));
+    f.model->refreshShellCandidates();
+    EXPECT_EQ(f.model->shellCandidates().front(), variable);
+    EXPECT_EQ(f.model->effectiveShell(), variable);
+
+    // SHELL and the login shell naming the same path give one entry, not two.
+    f.loginShell = variable;
+    f.open();
+    const std::vector<std::string> &candidates = f.model->shellCandidates();
+    EXPECT_EQ(candidates.front(), variable);
+    EXPECT_EQ(std::count(candidates.begin(), candidates.end(), variable), 1);
+}
+
 TEST(SettingsViewModel, ShortcutCardRowsResetAndFileManagedRows) {
     Fixture f(true);
     QFile json(f.fileStore->settingsFilePath());
